The preset blocks are typed by hand, and the line breaks at their edges and between their entries matter. Today a slip in them goes unnoticed. If an entry lacks the CR LF before its successor, two entries silently become one broken line in the hosts box. A lost leading gap, or a stray CR LF at the end of a block, is just as quiet.

Please make the build fail on such a malformed block, with a message that names the block and says what is wrong with it. The preset texts themselves must stay exactly as they are.

Each preset block is a macro made of adjacent string literals, and the compiler merges them without looking at their content. The layout rules exist only in comments and in the header: a block begins with CR LF CR LF, holds the address, one space and a host per line, and only `GOOGLE_ADS_BLOCK` ends with CR LF. The comment at the top says that the handlers do not parse the entries, so nothing at run time is likely to notice a slip either.

The easiest slip is the one the comment above `TUDOU_BLOCK` warns about. To append an entry, one has to change the line before it, adding both a CR LF and a backslash. A forgotten backslash ends the macro early and leaves a stray literal behind, which the compiler rejects. A forgotten CR LF compiles cleanly and only damages the text.

Take a block whose entries are `"127.0.0.1 host-a"` and `"127.0.0.1 host-b"`, with no CR LF after the first. The present code accepts it and produces the single line `127.0.0.1 host-a127.0.0.1 host-b`, so neither host is mapped as intended. With the new checks, the host scan starts at `host-a`, runs through `host-a127.0.0.1` and stops at the second space. That is neither the end of the text nor a CR LF, so `IsEntry` is false, `FirstBadEntry` returns 1 and the build stops. With the CR LF in place, both lines pass and the result is 0.

The kind of diagnostic matters here. This code only defines constants, so there is no moment at which it could sensibly write a log line, and a runtime message would reach a user who cannot repair the preset. The mistake is made by whoever edits the block, so the compiler is the right place to report it. A `static_assert` costs nothing in the finished program and leaves the arrays as they are.

I pass the macros to the checks, not the arrays. The arrays are `const char[]` and not `constexpr`, and compilers do not reliably let a constant expression read elements of such an array. A string literal is always readable there. Making the arrays `constexpr` would touch their definitions for no further gain. Passing the macro also lets `CHECK_BLOCK` stringize its argument, so the message carries the block's own name, such as `TUDOU_BLOCK`, without my typing it twice.

The three rules get three separate assertions, because one combined condition would only say that something is wrong. The first covers the leading CR LF CR LF, the second the entries, and the third the ending. For the entries I return a number counted from 1 instead of a bool. Some compilers print the values of a failed comparison, and there the number leads straight to the bad line. Others print only the message, which still names the block and the rule.

The ending needs a parameter, because one block deliberately differs from the rest. `CHECK_BLOCK` therefore takes `true` for `GOOGLE_ADS_BLOCK` and `false` for the other blocks. Normalising that block would be tidier, but it would change the text that a preset button appends, and the header documents the trailing CR LF. `FirstBadEntry` has to tolerate the final break as well: after the last CR LF it reaches an empty string and returns 0, which leaves the verdict on the ending to the third assertion.

The entry check stays purely about layout. A host is any non-empty run of characters other than a space, CR, LF or the terminating zero. Stricter validation of host names would be wrong here, since the header says that entries stand exactly as written, and a wildcard or a path in an entry must not begin to break the build. A lone LF, a second space or an empty line between entries is rejected, because each of them breaks the documented format.

I don't know which language standard the build selects, so I keep the helpers to single return statements, which C++11 accepts for `constexpr` functions. That means recursion instead of loops. The depth stays modest, because `HostEnd` recurses once per character of one host and `FirstBadEntry` once per entry, not once per character of the whole block. The helpers sit in an unnamed namespace, so a general name like `StartsWith` cannot clash with another source file.

A new block now has to be named in the checks as well as in the combined text, so the comment above `kAllPresetsBlock` must say so. The assertions serve as the test for the existing presets, since a successful build shows that they follow the format. What is worth trying by hand is each failure: drop an inner CR LF, drop the leading gap, and add a CR LF at the end of a block that should not have one. Each should stop the build with the message for that rule.

@@ -3,13 +3,53 @@
  * welcome text. A preset button appends one list to what the box contains, so the line breaks at
  * the edges of a list matter as much as its entries. The leading CR LF CR LF first ends the box's
  * last line and then leaves an empty one, which keeps the first entry from running into existing
- * text. The handlers do not parse the entries.
+ * text. The handlers do not parse the entries, so the compiler checks the layout of each block
+ * here; see CHECK_BLOCK.
  */
 #include "hosts/block_presets.h"
 
 #include "build_settings.h"
 
 namespace mavo {
+
+namespace {
+
+// These helpers serve only the static_asserts in CHECK_BLOCK. Each is a single return statement,
+// as C++11 demands of a constexpr function.
+constexpr char kEntryStart[] = "127.0.0.1 ";
+constexpr int kEntryStartLength = sizeof(kEntryStart) - 1;
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool IsHostChar(char c) {
+    return c != '\0' && c != ' ' && c != '\r' && c != '\n';
+}
+
+constexpr const char* HostEnd(const char* host) {
+    return IsHostChar(*host) ? HostEnd(host + 1) : host;
+}
+
+// Two entries that lack the CR LF between them fail here, at the second one's space.
+constexpr bool IsEntry(const char* line) {
+    return StartsWith(line, kEntryStart) && IsHostChar(line[kEntryStartLength]) &&
+           (*HostEnd(line + kEntryStartLength) == '\0' ||
+            StartsWith(HostEnd(line + kEntryStartLength), "\r\n"));
+}
+
+constexpr const char* NextLine(const char* host_end) {
+    return *host_end == '\0' ? host_end : host_end + 2;
+}
+
+// Returns the number of the first malformed entry, where line has the given number, or 0.
+constexpr int FirstBadEntry(const char* line, int number) {
+    return *line == '\0' ? 0
+        : !IsEntry(line) ? number
+        : FirstBadEntry(NextLine(HostEnd(line + kEntryStartLength)), number + 1);
+}
+
+}  // namespace
 
 // Each block is a macro as well, so that the all-in-one block is the eight joined by the compiler
 // and cannot drift from them.
@@ -32,7 +72,7 @@
     "127.0.0.1 walp.atm.youku.com"
 
 // A new last entry needs a CR LF and a backslash added to the line before it; without the
-// backslash the macro would stop there.
+// backslash the macro would stop there, and without the CR LF CHECK_BLOCK stops the build.
 #define TUDOU_BLOCK                              \
     "\r\n\r\n"                                   \
     "127.0.0.1 adcontrol.tudou.com\r\n"          \
@@ -85,12 +125,31 @@
     "127.0.0.1 nsclick.baidu.com"
 
 // Since this block ends its own last line, a preset appended after it follows two empty lines
-// instead of one.
+// instead of one. CHECK_BLOCK is told to expect this ending.
 #define GOOGLE_ADS_BLOCK                          \
     "\r\n\r\n"                                    \
     "127.0.0.1 pagead2.googlesyndication.com\r\n" \
     "127.0.0.1 googleads.g.doubleclick.net\r\n"   \
     "127.0.0.1 partner.googleadservices.com\r\n"
+
+// Stops the build with the block's name if its layout is wrong. Compilers that print the compared
+// values also show the number of the malformed entry, counted from 1.
+#define CHECK_BLOCK(block, ends_with_break)                                                \
+    static_assert(StartsWith(block, "\r\n\r\n"), #block " must begin with CR LF CR LF");   \
+    static_assert(FirstBadEntry(&block[4], 1) == 0,                                        \
+                  #block " has an entry that is not 127.0.0.1, one space and a host, or "  \
+                         "lacks the CR LF after an entry");                                \
+    static_assert((block[sizeof(block) - 2] == '\n') == ends_with_break,                   \
+                  #block " ends with CR LF: expected " #ends_with_break)
+
+CHECK_BLOCK(YOUKU_BLOCK, false);
+CHECK_BLOCK(TUDOU_BLOCK, false);
+CHECK_BLOCK(QIYI_BLOCK, false);
+CHECK_BLOCK(LETV_BLOCK, false);
+CHECK_BLOCK(SOHU_BLOCK, false);
+CHECK_BLOCK(XUNLEI_BLOCK, false);
+CHECK_BLOCK(BAIDU_ADS_BLOCK, false);
+CHECK_BLOCK(GOOGLE_ADS_BLOCK, true);
 
 const char kYoukuBlock[] = YOUKU_BLOCK;
 const char kTudouBlock[] = TUDOU_BLOCK;
@@ -102,7 +161,7 @@
 const char kGoogleAdsBlock[] = GOOGLE_ADS_BLOCK;
 // Adjacent string literals merge, which the arrays above cannot do, so the macros are repeated
 // here. The result holds 15 + 11 + 2 + 1 + 1 + 7 + 9 + 3 = 49 entries, and a new block has to be
-// added to this list as well.
+// added to this list and to the CHECK_BLOCK lines as well.
 const char kAllPresetsBlock[] = YOUKU_BLOCK TUDOU_BLOCK QIYI_BLOCK LETV_BLOCK SOHU_BLOCK
     XUNLEI_BLOCK BAIDU_ADS_BLOCK GOOGLE_ADS_BLOCK;
 
